The thirteen columns that master synchronisation carries over are spelled out four times: in the lookup for each of the three supported master versions and again in the update of `postavka`. If a column is added or renamed in one list and missed in another, nobody is warned until a till synchronises against that version and fails. Describe the carried columns in one place that the lookups and the update both follow, and have the build reject a column that is described incompletely or whose name clashes with another. The generated SQL, the outcomes and the messages must stay exactly as they are.

The synchronisation depends on four lists of columns agreeing with each other. `masterLookupTemplate` returns a complete select statement for each of "0.000", "1.500" and "2.000", and `masterSyncUpdateTemplate` returns an update with one `$` marker per column. All four are string literals, and the only things that link them are comments, one of them saying that a column added to the update must be added to all three lookups too.

The coupling is strict because of how the values travel. The row found on the master goes into the update through `SetData`, which stores the parameters under upper-cased column names. `TQuery` leaves a marker in the text when no parameter of that name was set. So the names after `as` in a lookup and the names after `$` in the update are really one set of names, written out by hand several times.

Take a future column `kli_tel` that somebody adds to the update and to the lookups for "0.000" and "1.500", but forgets in "2.000". Under the present lines this compiles. A till on a "2.000" master then gets a row without `kli_tel`, the update still contains `kli_tel=$KLI_TEL`, and the local server should reject that statement. The user sees the outcome `UpdateFailed`, although the mistake is in the lookup and the other two versions work.

I therefore want the columns to be data. Each one becomes a `SyncColumn` with its name and the SQL that yields it in the two schemas that need an expression. The select lists and the set list are then built from the same entries. In the `kli_tel` case, an entry written as `{"kli_tel", "k.tel"}` leaves the `klijenti` member null, and a `static_assert` stops the build before any till is involved.

I considered keeping the literals and only comparing them in a test. That would detect a missing name, but every new column would still have to be typed four times, and the test would have to parse SQL. Another option is one table per version, but that repeats the names again, which is the thing that goes wrong. One entry per column, with the expressions side by side, also makes it easy to see where the two schemas differ: the client code, the mask and the alias of the outlet's row.

The "0.000" master is different, because its `postavka` already uses the same column names as the local one. I give it no member of its own. A null pointer to member means that the column is selected by its plain name, so this version produces `select kli_sifra, kli_pib, ...` with no `as`. The compiler cannot tell whether such a master really has a newly added column, so that remains a question about the master's schema.

There are two arrays, `FirmColumns` and `OutletColumns`, because the present statements put the firm's columns on one line and the outlet's on the next. Keeping that split lets me reproduce the text byte for byte. I care about this because both template functions are public, and tests may well compare their text. Changing whitespace for no benefit would be a poor trade.

As an example, `masterLookupTemplate("2.000")` today starts with `select k.sifra as kli_sifra, k.pib as kli_pib` and ends its second line with `m.maska as obj_maska`. With the table, `columnList` writes the `klijenti` expression, then ` as `, then the name, and separates the entries with a comma and a space. `lookupText` puts `select ` in front and a comma after the firm's columns. The result is the same text, followed by the same three lines that begin with `from (select * from magacini where klijent=$KLIJENT`.

The update works the same way. `assignmentList` writes the name, `=$` and the name through `dravlink::toUpper`, so `kli_sifra` gives `kli_sifra=$KLI_SIFRA` as it does now. The line `stamp=now();` stays a literal because it is not carried over from the master. There is still no where clause, and that part of the comment remains true.

Building markers from a table makes one property of `TQuery` worth guarding. It replaces `$NAME` wherever it occurs, so a name that begins another can damage the longer marker. If `kli_mbr` were added after `kli_mb`, and `kli_mb` held 0712, the text `$KLI_MBR` would become `'0712'R`. The closed form `$NAME$` would avoid this, but it would change the template text. I prefer a second `static_assert` that requires each name to begin only itself. It also catches a name entered twice, and the present thirteen names satisfy it.

`lines` currently accepts only `const char *`, while the assembled lists are `std::string`. Changing its parameter to a list of `std::string_view` accepts both kinds and keeps the rule that every text ends in CR LF. The views refer to temporaries, but those live until the end of the full expression containing the call, and `lines` copies everything before it returns. There is no lifetime problem.

The check for a missing firm also uses the name `kli_sifra` as a literal. I give that name a constant, `FirmCode`, and use it both in the column table and in `synchronizeFromMaster`. I avoid taking the first element of `FirmColumns` for this, because the check would then depend on the order of the table. The condition itself does not change: a column number below 1 or a NULL value still gives `NoFirm`.

The comments have to move with the SQL. The explanation of the mask for `tip_a` belongs beside the mask expression, while the explanation of partner 00123 and outlet 05 stays with the `from` clause of "1.500". The comment above the update should no longer tell the reader to repeat a column by hand. The opening comment should say where the shared names come from.

A test should pin the complete text of all three lookups and of the update, including the CR LF after the last line, because the whole change rests on that text staying the same. It should also confirm that " 2.000 " is still accepted and that "1.5" still gives an empty text. The two compile-time conditions need no runtime test, since a table that breaks them does not build. The callers in the settings editor and the session code use the same signatures as before.

@@ -2,8 +2,9 @@
  * Copies the identity of a point of sale, its firm and its outlet, from a master database into the
  * local table postavka. synchronizeFromMaster checks the input, picks the lookup for the master's
  * version, runs it over a second connection and feeds the row it finds into an update on the
- * default connection. The lookups name their columns alike, and these names must match the $ names
- * in masterSyncUpdateTemplate. masterSyncMessage turns the outcome into text for the user.
+ * default connection. The columns carried over stand once, in FirmColumns and OutletColumns; the
+ * select lists of the lookups and the $ names of the update are both built from them.
+ * masterSyncMessage turns the outcome into text for the user.
  */
 #include "settings/master_sync.h"
 
@@ -14,6 +15,10 @@
 #include "settings/connection_settings.h"
 #include "core/text_utils.h"
 
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace kelvora {
 
 using dravlink::Value;
@@ -21,17 +26,133 @@
 namespace {
 
 constexpr int TuplesOk = 2; // the client library's PGRES_TUPLES_OK
+
+// The column that is NULL in a lookup's row when the firm was not found.
+constexpr const char *FirmCode = "kli_sifra";
+
+// One column carried over from the master. The name is the column of the local postavka and also
+// the name the lookups give it. The other two members are the SQL that yields it in a master that
+// keeps its firms in partneri (1.500) and in one that keeps them in klijenti (2.000).
+struct SyncColumn
+{
+    const char *name;
+    const char *partneri;
+    const char *klijenti;
+};
+
+using SyncColumns = std::span<const SyncColumn>;
+// Chooses the member of SyncColumn that a lookup selects.
+using SyncExpression = const char *SyncColumn::*;
+
+// In the expressions k is the firm's row; the outlet's row is p in 1.500 and m in 2.000.
+constexpr SyncColumn FirmColumns[] = {
+    {FirmCode, "substr(k.sifra,3,3)::char(3)", "k.sifra"},
+    {"kli_pib", "k.pib", "k.pib"},
+    {"kli_naziv", "k.naziv", "k.naziv"},
+    {"kli_adresa", "k.adresa", "k.adresa"},
+    {"kli_mesto", "k.mesto", "k.mesto"},
+    {"kli_mb", "k.mb", "k.mb"},
+    {"kli_sd", "k.sd", "k.sd"},
+    {"kli_obveznik", "case when k.pdv_obv='D' then true else false end",
+     "case when k.pdv_obv='D' then true else false end"},
+};
+
+// The mask of 1.500 depends on tip_a. For client 123 and outlet 05, G gives XXXXX, F gives 123XX,
+// L gives 12305, and another type gives NULL.
+constexpr SyncColumn OutletColumns[] = {
+    {"obj_sifra", "p.sifra", "m.sifra"},
+    {"obj_naziv", "p.naziv", "m.naziv"},
+    {"obj_adresa", "p.adresa", "m.adresa"},
+    {"obj_mesto", "p.mesto", "m.mesto"},
+    {"obj_maska",
+     "case p.tip_a when 'G' then 'XXXXX' when 'F' then substr(p.partner,3,3)||'XX' when 'L' then "
+     "substr(p.partner,3,3)||p.sifra end::char(6)",
+     "m.maska"},
+};
+
+constexpr bool expressionsComplete(SyncColumns columns)
+{
+    for (const SyncColumn &column : columns) {
+        if (!column.partneri || !column.klijenti)
+            return false;
+    }
+    return true;
+}
+
+// How many columns have a name that begins with this text; a column's own name counts too.
+constexpr int namesBeginningWith(std::string_view text)
+{
+    int count = 0;
+    for (const SyncColumns columns : {SyncColumns(FirmColumns), SyncColumns(OutletColumns)}) {
+        for (const SyncColumn &column : columns) {
+            if (std::string_view(column.name).starts_with(text))
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool namesApart(SyncColumns columns)
+{
+    for (const SyncColumn &column : columns) {
+        if (namesBeginningWith(column.name) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(expressionsComplete(FirmColumns) && expressionsComplete(OutletColumns),
+              "a column lacks its expression for one of the master versions");
+// TQuery fills $NAME also where it only begins a longer marker.
+static_assert(namesApart(FirmColumns) && namesApart(OutletColumns),
+              "a column's name is repeated or begins the name of another column");
 
 // Each text gets a line end, the last one too; the line ends also keep the words of neighbouring
 // texts apart in the SQL.
-std::string lines(std::initializer_list<const char *> texts)
+std::string lines(std::initializer_list<std::string_view> texts)
 {
     std::string out;
-    for (const char *line : texts) {
+    for (const std::string_view line : texts) {
         out += line;
         out += "\r\n";
     }
     return out;
+}
+
+// The columns as a part of a select list. Without an expression each one is read by its own name.
+std::string columnList(SyncColumns columns, SyncExpression expression)
+{
+    std::string out;
+    for (const SyncColumn &column : columns) {
+        if (!out.empty())
+            out += ", ";
+        if (expression) {
+            out += column.*expression;
+            out += " as ";
+        }
+        out += column.name;
+    }
+    return out;
+}
+
+// The columns as a part of a set list, each with the marker that TQuery fills from the row.
+std::string assignmentList(SyncColumns columns)
+{
+    std::string out;
+    for (const SyncColumn &column : columns) {
+        if (!out.empty())
+            out += ", ";
+        out += column.name;
+        out += "=$" + dravlink::toUpper(column.name);
+    }
+    return out;
+}
+
+// A whole lookup: the select list of all columns, then the lines that say where the row is found.
+std::string lookupText(SyncExpression expression, std::initializer_list<std::string_view> source)
+{
+    return lines({"select " + columnList(FirmColumns, expression) + ",", columnList(OutletColumns, expression)})
+        + lines(source);
 }
 
 } // namespace
@@ -50,54 +171,41 @@
 }
 
 // Versions are compared as text, so "1.5" is not "1.500" and gives "", which the caller reports as
-// an unknown version.
+// an unknown version. Only the source of the row is written here; what is selected from it stands
+// in FirmColumns and OutletColumns.
 std::string masterLookupTemplate(const std::string &version)
 {
     const std::string v = std::string(trimBlanks(version));
     // This master keeps the data in a postavka table of its own, read without a filter: the client
     // and point of sale play no part in this lookup.
     if (v == "0.000")
-        return lines({"select kli_sifra, kli_pib, kli_naziv, kli_adresa, kli_mesto, kli_mb, kli_sd, kli_obveznik,",
-                      "obj_sifra, obj_naziv, obj_adresa, obj_mesto, obj_maska",
-                      "from postavka;"});
+        return lookupText(nullptr, {"from postavka;"});
     // Partner codes here are "00" plus the client code, and the outlet is the first two characters
     // of the point of sale. Client 123 with point of sale 0501 looks for partner 00123 and outlet
-    // 05, and substr gives 123 back as the client. The mask then depends on tip_a: G gives XXXXX,
-    // F gives 123XX, L gives 12305, and another type gives NULL.
+    // 05, and substr in the column's expression gives 123 back as the client.
     if (v == "1.500")
-        return lines({"select substr(k.sifra,3,3)::char(3) as kli_sifra, k.pib as kli_pib, k.naziv as kli_naziv, "
-                      "k.adresa as kli_adresa, k.mesto as kli_mesto, k.mb as kli_mb, k.sd as kli_sd, case when "
-                      "k.pdv_obv='D' then true else false end as kli_obveznik,",
-                      "p.sifra as obj_sifra, p.naziv as obj_naziv, p.adresa as obj_adresa, p.mesto as obj_mesto, "
-                      "case p.tip_a when 'G' then 'XXXXX' when 'F' then substr(p.partner,3,3)||'XX' when 'L' then "
-                      "substr(p.partner,3,3)||p.sifra end::char(6) as obj_maska",
-                      "from (select * from magacini where partner='00'||$KLIJENT and sifra=substr($POS,1,2)) p",
-                      "left outer join partneri k on k.sifra=p.partner;"});
+        return lookupText(&SyncColumn::partneri,
+                          {"from (select * from magacini where partner='00'||$KLIJENT and sifra=substr($POS,1,2)) p",
+                           "left outer join partneri k on k.sifra=p.partner;"});
     // The entered point of sale must be active, but the outlet's data come from the row its
     // pripada names: entering 07 with pripada 01 returns 01 as obj_sifra. The outer joins keep the
     // row even when the firm is not found, which lets the caller tell a missing firm from an
     // inactive point of sale.
     if (v == "2.000")
-        return lines({"select k.sifra as kli_sifra, k.pib as kli_pib, k.naziv as kli_naziv, k.adresa as kli_adresa, "
-                      "k.mesto as kli_mesto, k.mb as kli_mb, k.sd as kli_sd, case when k.pdv_obv='D' then true else "
-                      "false end as kli_obveznik,",
-                      "m.sifra as obj_sifra, m.naziv as obj_naziv, m.adresa as obj_adresa, m.mesto as obj_mesto, "
-                      "m.maska as obj_maska",
-                      "from (select * from magacini where klijent=$KLIJENT and sifra=$POS and status=true) p",
-                      "left outer join klijenti k on k.sifra=p.klijent",
-                      "left outer join magacini m on m.klijent=p.klijent and m.sifra=p.pripada;"});
+        return lookupText(&SyncColumn::klijenti,
+                          {"from (select * from magacini where klijent=$KLIJENT and sifra=$POS and status=true) p",
+                           "left outer join klijenti k on k.sifra=p.klijent",
+                           "left outer join magacini m on m.klijent=p.klijent and m.sifra=p.pripada;"});
     return "";
 }
 
-// There is no where clause, so the update reaches every row of postavka. A column added here must
-// be added to all three lookups too.
+// There is no where clause, so the update reaches every row of postavka. It sets the columns the
+// lookups select, and stamp, which does not come from the master.
 std::string masterSyncUpdateTemplate()
 {
     return lines({"update postavka",
-                  "set kli_sifra=$KLI_SIFRA, kli_pib=$KLI_PIB, kli_naziv=$KLI_NAZIV, kli_adresa=$KLI_ADRESA, "
-                  "kli_mesto=$KLI_MESTO, kli_mb=$KLI_MB, kli_sd=$KLI_SD, kli_obveznik=$KLI_OBVEZNIK,",
-                  "obj_sifra=$OBJ_SIFRA, obj_naziv=$OBJ_NAZIV, obj_adresa=$OBJ_ADRESA, obj_mesto=$OBJ_MESTO, "
-                  "obj_maska=$OBJ_MASKA,",
+                  "set " + assignmentList(FirmColumns) + ",",
+                  assignmentList(OutletColumns) + ",",
                   "stamp=now();"});
 }
 
@@ -152,7 +260,7 @@
         found->GoTop();
         // Without the firm's row its columns are NULL; writing them would blank the
         // firm and the client code of a working till.
-        const int kliSifra = found->columnNumber(Value("kli_sifra"));
+        const int kliSifra = found->columnNumber(Value(FirmCode));
         // columnNumber counts from 1 and getIsNULL from 0, hence the subtraction; a number below 1
         // means the result has no such column.
         if (kliSifra < 1 || found->getIsNULL(found->curTuple(), kliSifra - 1)) {
